When MoveFileTo crosses file systems, the result differs from a rename on the same file system. The moved file gets the time of the move as its modification time. A symbolic link is replaced by a copy of the file it points to, and a broken link or a link to a folder cannot be moved. A moved file should keep its access and modification times where the destination allows it. A link should arrive as a link with the same text and times, or the move should fail if the destination cannot hold links. CopyFileTo keeps giving copies the current time.

MoveFileTo has two paths. A rename handles the ordinary case, and when it fails with EXDEV the function opens the source, checks that it is a regular file, copies it with CopyInto and unlinks the source. A caller only gets true or false and cannot tell which path ran, so the two should leave results as alike as is practical. Today they differ in two ways that are easy to notice: the file's times and the treatment of symbolic links.

The times are lost because CopyInto receives only a descriptor, a mode, a target and the replace flag. Nothing in its parameters carries the times of the source, so the temporary keeps whatever its own writes gave it. Take a file last modified on 1 March 2024 and moved to another file system today. Under the present lines the target shows today as its modification time. Under the new lines it shows 1 March 2024, within the precision that the destination file system stores.

The link problem comes from the open call in the fallback. It has no O_NOFOLLOW, so it opens the file that the link points to, and the fstat that follows describes that file too. Suppose the source is a link with the text `data/v2.bin` and that file exists. At present the target becomes a regular file with the bytes and permission bits of `v2.bin`, and the final unlink then removes the link. If the link is broken, the open fails and MoveFileTo returns false. If it points to a folder, the S_ISREG check returns false.

A rename never looks at what a link points to, so the fallback needs to ask about the name itself before it opens anything. I call lstat on the source right after the EXDEV check. When it reports a link, a small helper, CopyLink, makes the link again at the target, and then the source is unlinked. In the example above the target becomes a link with the text `data/v2.bin`, and `v2.bin` is not read at all. Broken links and links to folders take the same route, because their targets do not matter.

I keep the link text exactly as it is, even when it is relative. After a move to another folder, `data/v2.bin` resolves from the new folder and may lead nowhere. A rename has the same effect, and rewriting the text would make the fallback differ from it again. Guessing which text the user would have preferred is not the job of this layer.

Reading the text needs some care, because readlink cuts a text that does not fit the buffer and reports no error. LinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. With the starting size of 256, a text of 255 bytes is accepted at once. A text of 256 bytes fills the buffer, so it is read a second time with 512. I prefer this to sizing the buffer from st_size, since some file systems report zero there for links.

An existing target must still be refused, as the comment in the fallback says about the file copy. For links, symlink does this by itself: it creates the name in one step or fails with EEXIST. A temporary and a rename would add nothing here, because a link has no partly written state that somebody could observe. If the destination file system has no symbolic links, symlink fails, MoveFileTo returns false and the source stays in place. That is a visible difference for a link to a regular file, which today arrives there as a plain copy. I accept it, because silently turning a link into a file is the behaviour I want to end.

For the times, I add a small struct, TFileTimes, that takes the access and modification times from a stat result in the order that futimens and utimensat expect. CopyInto gets a pointer to it, and a null pointer means that the copy keeps the times its own writing gives it. A pointer suits this better than another bool next to `replace`, because the function needs the values anyway. MoveFileTo fills the struct from the fstat made before the copy reads any byte, so the access time is also the one from before the move's own reading.

The position of the futimens call matters. It has to come after the last write, since a later write would set the modification time again. It also has to come before the fsync, so that the times are flushed together with the content. For links the equivalent call is utimensat with AT_SYMLINK_NOFOLLOW, because without that flag it would change the times of the file that the link points to.

I ignore a failure to set the times in both places. Some file systems may refuse the call, and a move onto them succeeds today with the current time. Failing such a move over a timestamp would be worse for the caller than a wrong date. The result is that the times are kept where the destination allows it, and the content and the mode are handled as strictly as before.

CopyFileTo shares CopyInto but passes a null pointer, so its copies still get the current time. Its declared contract promises only the source's mode, and callers may probably rely on a copy looking new. I also leave the final unlink of the source as it is: its result is not checked for files, and the link branch follows the same rule. The owner and extended attributes of a moved file are a separate question that I do not take up here.

A test needs two file systems, for example a temporary folder on disk and one under `/dev/shm`, and should skip itself when both have the same st_dev. It should set an old modification time on a file, move it and compare the times. It should also move a link to a file, a broken link and a link to a folder, and check the link text at the target and that the source is gone. One case should have an existing target and expect false with both names untouched. Another should check that CopyFileTo does not carry over an old modification time.

@@ -2,7 +2,8 @@
  * Implements the file-system interface with POSIX and Linux calls on UTF-8 paths. Every write that
  * replaces or creates a file under a final name goes through a temporary made by CreateUniqueFile.
  * That temporary is filled, flushed with fsync and then renamed, and on failure it is unlinked.
- * Moves across file systems fall back to that same copy. AppendCapped rotates a log file under an
+ * Moves across file systems fall back to that same copy, which then also takes over the file's
+ * times; a symbolic link is made anew instead, in one step. AppendCapped rotates a log file under an
  * flock, and the lock plus an inode check keep concurrent writers from rotating it twice. Listing,
  * comparison and ownership queries only read metadata or content and change nothing.
  */
@@ -37,9 +38,17 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The access and modification time of a file, in the order futimens and
+// utimensat take them.
+struct TFileTimes {
+    explicit TFileTimes(const struct stat& st) : Values{st.st_atim, st.st_mtim} {}
+    struct timespec Values[2];
+};
+
 // Copies the bytes of an open file into a new file next to target and renames
-// it there; replace = false refuses an existing target.
-bool CopyInto(int source, mode_t mode, const std::string& target, bool replace)
+// it there; replace = false refuses an existing target. The new file gets the
+// given times, or keeps those of its writing when times is null.
+bool CopyInto(int source, mode_t mode, const std::string& target, bool replace, const TFileTimes* times)
 {
     std::string temp;
     // The temporary is created with mode 0600 and only then given the requested mode, so it is
@@ -62,6 +71,10 @@
         }
         ok = WriteFully(out.Get(), buffer, static_cast<std::size_t>(n));
     }
+    // Set after the last write, which would change the modification time again. A file system that
+    // refuses the times does not make the copy fail.
+    if (ok && times)
+        ::futimens(out.Get(), times->Values);
     // Flushed before the rename, so the final name never points to content not yet on disk.
     ok = ok && ::fsync(out.Get()) == 0;
     // Closed before the rename and the unlink.
@@ -74,6 +87,39 @@
     return ok;
 }
 
+// The text of the symbolic link at path, or nothing when it cannot be read.
+std::optional<std::string> LinkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::nullopt;
+        // readlink cuts a longer text without an error, so only a result shorter than the buffer is
+        // known to be whole.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Makes the symbolic link at source, described by st, anew at target: the
+// same text, even a relative one, and the same times.
+bool CopyLink(const std::string& source, const struct stat& st, const std::string& target)
+{
+    const std::optional<std::string> text = LinkText(source);
+    // symlink creates the name in one step and refuses an existing target, so no temporary is
+    // needed.
+    if (!text || ::symlink(text->c_str(), target.c_str()) != 0)
+        return false;
+    // As for a file, times that are refused do not make the copy fail.
+    const TFileTimes times(st);
+    ::utimensat(AT_FDCWD, target.c_str(), times.Values, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
 } // namespace
 
 bool TPosixFileSystem::FileExists(const std::wstring& path) const
@@ -103,7 +149,8 @@
     struct stat st {};
     if (!source.Valid() || ::fstat(source.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    return CopyInto(source.Get(), st.st_mode & 07777, Native(to), !failIfExists);
+    // The copy is a file of its own, so it does not take over the source's times.
+    return CopyInto(source.Get(), st.st_mode & 07777, Native(to), !failIfExists, nullptr);
 }
 
 bool TPosixFileSystem::MoveFileTo(const std::wstring& from, const std::wstring& to)
@@ -117,13 +164,24 @@
     // returned as is.
     if (errno != EXDEV)
         return false;
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0)
+        return false;
+    // A link is moved itself, as rename does, whatever it points to and even when it is broken.
+    if (S_ISLNK(st.st_mode)) {
+        if (!CopyLink(source, st, target))
+            return false;
+        ::unlink(source.c_str());
+        return true;
+    }
     TUniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
     if (!in.Valid() || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
+    // Taken before the copy reads the file, which may change its access time.
+    const TFileTimes times(st);
     // The copy also refuses an existing target, so a file that appears in the meantime is still
     // kept.
-    if (!CopyInto(in.Get(), st.st_mode & 07777, target, false))
+    if (!CopyInto(in.Get(), st.st_mode & 07777, target, false, &times))
         return false;
     ::unlink(source.c_str());
     return true;
